The benchmark of clock changes over a year outside the covered period times only calls that find the zone data already kept, apart from the very first. What a user waits for at the first such question, when the data files and zones still have to be read, appears in no figure. We want that first-use cost measured for both the covered year and the year outside it, next to the present figures. The all-zone-lines results should also say how many lines fell back to their rule for want of a zone, since such a run looks better than it is.

`AllZoneLines` calls `ClockChanges` in a loop on the one shared `Program` that `Tables()` returns. That program owns its zone history through the `zoneHistory` pointer, which is read at first use and then kept, together with the zones it has opened and the years it has worked out. So for a year outside the covered period, only the first round of the first run reads anything from disk. Every later round measures look-ups in data already in memory.

Take three rounds over 2029. Today round one reads the source files and the zones, while rounds two and three reuse them, and the reported mean blends one expensive round with two cheap ones. With the thousands of rounds a microsecond benchmark tends to get, the expensive one disappears. Once the history is dropped before each round, all three rounds read the data, and the mean is the cost of a first question. The existing rows keep the default `Zones::Kept`, so their timed loop still makes the same call on the same kept data.

The simplest way to get a first use is to reset `program.zoneHistory`, a public member whose contract is that it is filled when needed. Building a fresh `Shipped` each round would also start cold, but it would copy and load the tables every time, which has nothing to do with zone data and would need a lot of untimed set-up. Constructing a `ZoneHistory` directly would time the reading of the source files but not the opening of zones, which happens as they are asked for. Going through `ClockChanges` covers both, in the order a user meets them.

The reset sits between `PauseTiming` and `ResumeTiming`, because releasing the old history is no part of a first use. The pause has a cost of its own, but it should be small beside opening files. It also happens only for `Zones::ReadAnew`, so the present rows do not pay for it. Nothing in the loop holds a reference into the history across the reset, and the covered-year variant copies the period by value before it calls `AllZoneLines`.

I want the first-use row for the covered year as well as for the year outside. Inside the covered period the changes come from the tables' rules, so that row should mostly show the cost of reading the source files. The row for 2029 adds the zones to that. Comparing the two tells a maintainer which half has grown, which a single row could not do. I set no target for either, as I have no basis for a number, and the header comment says so.

The second gap is that a figure for 2029 says nothing about where its changes came from. When the system lacks a line's zone, `ClockChanges` follows the line's rule instead, and that skips the zone work the benchmark is meant to measure. Today such a run reports `lines` and `changes` and looks merely fast. `ClockChanges` already accepts a vector for those lines, so I report its size as `ruleOutside`: 0 when every line has its zone, and 2 when two lines lack theirs. In the covered-year rows I expect 0 whatever is installed, because the whole span lies inside the period.

I collect that vector in one more call after the loop rather than in the timed one. The function adds to the vector, so passing it inside the loop would mean clearing it every round, and it would slightly change what the existing rows time. The extra call falls outside the measurement and lengthens each run by one round at most. I prefer a counter to failing the benchmark, since a computer that lacks a zone or two still gives a useful figure.

Two limits remain. The operating system keeps the files in its cache after the first read, so the new rows show a first use with warm files, not one straight after boot, and the comment on them says this. They also rely on `ClockChanges` fetching the history afresh through the program on each call, which is probably so given how the history is shared, but should be checked by confirming that the first-use row for 2029 comes out clearly slower than the kept one. No unit test fits here. What to look at is that all four all-zone-lines rows appear and that `lines` and `changes` agree between each kept row and its first-use partner.

@@ -1,6 +1,7 @@
 // Daylight-saving changes on the shipped tables: every change of every zone line over the
 // year the tables cover (target under 1 ms), over a year outside it, taken from each line's
-// IANA zone (target under 20 ms), and the calendar file of them.
+// IANA zone (target under 20 ms), both again at first use, with the zone data read anew each
+// round (no target), and the calendar file of them.
 #include "changes/changes_calendar.h"
 #include "changes/clock_changes.h"
 #include "core/program.h"
@@ -34,16 +35,29 @@
     return shipped;
 }
 
-void AllZoneLines(benchmark::State& state, GmtTime from, GmtTime to) {
+// What a round finds of the zone history: what earlier rounds read, or nothing yet.
+enum class Zones { Kept, ReadAnew };
+
+void AllZoneLines(benchmark::State& state, GmtTime from, GmtTime to, Zones zones = Zones::Kept) {
     Shipped& t = Tables();
     size_t changes = 0;
     for (auto _ : state) {
+        if (zones == Zones::ReadAnew) {
+            state.PauseTiming(); // letting the old history go is no part of a first use
+            t.program.zoneHistory.reset();
+            state.ResumeTiming();
+        }
         const std::vector<ClockChange> c = ClockChanges(t.program, t.zoneLines, from, to);
         changes = c.size();
         benchmark::DoNotOptimize(c.data());
     }
     state.counters["lines"] = static_cast<double>(t.zoneLines.size());
     state.counters["changes"] = static_cast<double>(changes);
+    // The lines that follow their rule outside the covered period because the system lacks
+    // their zone: with many of them the time is too good. Asked for apart from the timed calls.
+    std::vector<int> ruleOutside;
+    ClockChanges(t.program, t.zoneLines, from, to, &ruleOutside);
+    state.counters["ruleOutside"] = static_cast<double>(ruleOutside.size());
 }
 
 // The covered period of the shipped tables: every change from the lines' rules.
@@ -59,6 +73,20 @@
 }
 BENCHMARK(BM_AllZoneLinesOverAYearOutside)->Unit(benchmark::kMicrosecond);
 
+// The same two periods as the first question after the program's start meets them. The files
+// come from the operating system's cache after the first round. The covered year needs the
+// source files only; what the year outside takes beyond it is the zones.
+void BM_AllZoneLinesOverTheCoveredYearAtFirstUse(benchmark::State& state) {
+    const CoveredPeriod period = *ZoneHistoryOf(Tables().program).Period();
+    AllZoneLines(state, period.from, period.to, Zones::ReadAnew);
+}
+BENCHMARK(BM_AllZoneLinesOverTheCoveredYearAtFirstUse)->Unit(benchmark::kMicrosecond);
+
+void BM_AllZoneLinesOverAYearOutsideAtFirstUse(benchmark::State& state) {
+    AllZoneLines(state, MakeGmt(2029, 1, 1), MakeGmt(2030, 1, 1), Zones::ReadAnew);
+}
+BENCHMARK(BM_AllZoneLinesOverAYearOutsideAtFirstUse)->Unit(benchmark::kMicrosecond);
+
 void BM_CalendarOfAllZoneLines(benchmark::State& state) {
     Shipped& t = Tables();
     const std::vector<ClockChange> c =
